Some questions can reach the user after the page that asked them has gone. A JavaScript dialog that Chromium closes before the view's window has taken it is still handed over, and so is a file chooser whose document has been replaced. A crash does nothing about either: the view still counts an open dialog as open.

The window should not receive a dialog or file chooser that became pointless while it waited. A crash should end an open dialog just as Chromium's own close event does. Everything else waiting for the window must still arrive, in order.

Notes for a view are queued on the reader thread and taken later by the view's window on the browser's thread. Between those two moments the page can move on. When Chromium reports that a dialog has closed, the present code clears `dialogOpen` and queues a `kDialogClosed` note, but it leaves any waiting `kDialog` note where it is. The window therefore gets a dialog to show together with the news that it is already over. Whether that flashes up or stays on screen depends on how the window works through its notes, which still has to be checked, but showing it is useless either way.

File choosers have the same problem with less to correct it. A new document resets `documentReported` and `typedAddress` and lifts the slowdown, but a `kFileChooser` note from the previous document stays queued. Its `number` is the backend node of a file input that went with that document, so files the user picks have nowhere sensible to go. No later event takes that note back.

The crash case only posts the `kPageCrashed` message to the window. If a dialog was open, `dialogOpen` stays true unless Chromium also sends a close event, and I don't want to depend on that. The flag tells the engine that a silent page is waiting on a dialog and is not hung, so a stale value probably misleads the check on the page's renderer later.

The remedy is to withdraw stale notes at the point where the reader thread learns that they are stale. The window could filter them on delivery instead, but it would have to rediscover what the event already said. `WithdrawNotesLocked` erases the waiting notes of one kind with `std::remove_if`, which keeps the remaining notes in order and needs `<algorithm>`. It runs under `Engine::lock`, like everything else that touches `notes`. It leaves `notesPosted` alone because the window's message is already on its way; that message may simply find fewer notes, or none.

Ending a dialog now happens in two places, so `EndDialogLocked` clears the flag, withdraws waiting `kDialog` notes and posts `kDialogClosed`. I considered leaving out the closing note whenever a dialog was withdrawn, since the window never saw that one. However, the window can also hold dialogs that it took earlier, and the modal dialog code hands notes back through `PostNoteLocked`. Always sending the closing note keeps today's signal for those, and it is already sent today whether or not anything is on screen. On a crash the function runs only if `dialogOpen` is set, and it runs before the crash message is posted.

Take a page that calls `alert` and is navigated away before the window runs. At present `notes` holds `kDialog` followed by `kDialogClosed`; with the change it holds only `kDialogClosed`. Now take a file chooser for node 42 followed by the address of a new document. At present the note with `number` 42 is still delivered next to the new address; with the change it is gone and only the address waits. If a download note sits between two withdrawn notes, it keeps its place relative to the others.

The chooser is withdrawn only in the branch where `event.target` is empty, which is the branch for a new document. A move within the same document keeps its file inputs, so a chooser waiting there is still valid. I also leave `kAction` notes alone on a new document, because such a report may be about a link or a copy the user asked for, and that can still be worth carrying out after the page has moved on. A crash withdraws choosers as well, whether or not a dialog was open.

Tests should check the queue after each sequence: dialog then close, chooser then new document, chooser then a move within the document, and chooser or dialog then crash. They should also check that `dialogOpen` is false after the crash, that a dialog the window has already taken still gets its `kDialogClosed`, and that unrelated notes survive in order.

@@ -6,6 +6,8 @@
 #include "engines/devtools/history.h"
 #include "engines/devtools/popups.h"
 #include "engines/devtools/title_limit.h"
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -59,6 +61,25 @@
     RefreshHistoryLocked(view);
 }
 
+// The notes of one kind that the window has not taken yet go: what they
+// would ask the user about is there no more. The others keep their order;
+// the window's message, if one is on its way, may find none left.
+void WithdrawNotesLocked(View& view, Note::Kind kind)
+{
+    view.notes.erase(std::remove_if(view.notes.begin(), view.notes.end(),
+                                    [kind](const Note& note) { return note.kind == kind; }),
+                     view.notes.end());
+}
+
+// The page's dialog is over. One still waiting is never shown; the window
+// hears of the end all the same, for it may have taken the dialog already.
+void EndDialogLocked(View& view)
+{
+    view.dialogOpen = false;
+    WithdrawNotesLocked(view, Note::kDialog);
+    PostNoteLocked(view, Note{Note::kDialogClosed, std::string(), std::string(), json()});
+}
+
 // The reader acknowledges the frame first, so Chromium draws the next one
 // while ours is decoded, and leaves it to the engine's decoder.
 void ReceiveFrame(CdpEvent& event)
@@ -163,6 +184,9 @@
             // typed has had its answer.
             view->documentReported = false;
             view->typedAddress.clear();
+            // A file chooser still waiting was for a field of the document
+            // before this one.
+            WithdrawNotesLocked(*view, Note::kFileChooser);
             SlowDownLocked(*view, false);
         }
         // A move within the document the user asked for shows no new one.
@@ -195,6 +219,11 @@
         }
         break;
     case CdpEvent::kPageCrashed:
+        // Nothing is left to take the user's answer to a dialog or a file
+        // chooser.
+        if (view->dialogOpen)
+            EndDialogLocked(*view);
+        WithdrawNotesLocked(*view, Note::kFileChooser);
         PostMessageW(view->window, kPageCrashed, 0, 0);
         break;
     case CdpEvent::kDialogOpening:
@@ -202,8 +231,7 @@
         PostNoteLocked(*view, Note{Note::kDialog, std::string(), std::string(), event.params});
         break;
     case CdpEvent::kDialogClosed:
-        view->dialogOpen = false;
-        PostNoteLocked(*view, Note{Note::kDialogClosed, std::string(), std::string(), json()});
+        EndDialogLocked(*view);
         break;
     case CdpEvent::kWindowRequested:
         // Refused popups are requested too: only a page target tells.
